Printing a long document is slow, and the application stalls while it runs. The worker renders the chosen pages strictly one after another, and it holds the document exclusively until the last image and the fallback PDF are written, so even a plain page view has to wait.

Please make print preparation use the machine's cores and let other readers of the document carry on beside it. Memory use must stay bounded, also for very large sheets. The printed order, the file names, the error texts, and which failing page is reported must stay as they are today.

The slow part of a print is the loop in render_job. For each index in pages it calls engine::render_page_to_png with supersampling at kPrintDpi, asks for the page geometry, writes the PNG file, and only then moves on to the next page. These steps depend on nothing from the page before, so the loop uses one core for work that splits cleanly by page.

The second half of the problem is the lock. print_worker opens its block with document->lock(), and that guard lives through the whole render_job call, including the fallback PDF. Locked also offers read(), which hands out the value as const beside other readers and is described as meant for page renders. render_job already takes a const engine::Document&, and the rest of the block only asks for permissions and the page count, so nothing in it needs exclusive access.

Switching to read() is therefore the smallest useful step. The permission check, the page selection, the images and the PDF still belong to one state of the document, because a writer has to wait for the shared guard. Commands that ask for the document with lock() also still wait, even when they only look at it, and that is outside this change. What improves at once is any render that takes the shared guard.

For the rendering itself I want a few threads that share one atomic counter over the positions in pages. A fixed split, with the first half to one thread and the second half to another, is simpler, but pages differ greatly in cost and a single heavy scan would leave the other threads idle. With a counter, a thread that finishes early simply takes the next position. The calling thread works as well, so a single-page job starts no extra thread at all.

The result must not depend on which thread is fastest. I give each position its own slot in a vector that is sized before any thread starts, and I assemble the PrintPageEntry list from the slots once every thread has been joined. For pages {0, 1, 2, 3} the present loop yields 0000.png to 0003.png in that order. The new code yields the same list even if 0003.png is finished first.

Errors need more care. Today the first page in order that fails is the one the user reads about. If the pages with indices 1 and 2 both fail, the message starts with "Failed to render page 2". With threads, index 2 may well fail before index 1 does, and returning whichever error arrives first would make the message vary from run to run.

The counter solves this if the stop flag is read only before a position is claimed. Positions are handed out in rising order, so when one fails, all earlier ones are already claimed, and a claimed page always runs to its end. Going through the slots from the front then finds the same failing page as the serial loop. Slots that nobody claimed can only lie behind a failed one, so the assembly loop returns before it reaches an empty slot.

An exception must not escape a thread function, because that ends the process, whereas today it travels up from render_job to its caller. I catch it in the thread, keep it as a std::exception_ptr in the page's slot, and rethrow it on the calling thread when its turn in page order comes. Starting a thread can fail too. In that case the job continues with the threads it already has, since the calling thread alone is enough to complete it.

Memory is the real cost of working in parallel, as each thread holds a full page image until its file is written. A fixed cap of four threads is adequate for ordinary paper but not for plans and posters. I therefore also limit how many pixels the pages in progress may have together, taking the largest chosen page as the measure. Supersampling probably needs some multiple of that, so the figure is an estimate that sets the number of threads and not an exact account of bytes.

Some numbers show the effect. A Letter page of 612 by 792 points becomes 1275 by 1650 pixels at 150 dpi, about 2.1 million. A limit of 40 million would admit nineteen of them, so on an eight-core machine a ten-page Letter job is held to four threads by the cap. An A0 page has roughly 34.9 million pixels, only one fits, and such a job runs one page at a time exactly as it does now.

The page sizes for this estimate come from page_geometries(), which walks the page tree once for all pages. I keep the page_geometry call after each render for the recorded width and height, because it can fail with an error of its own and that behaviour should not move. If a size is missing or not finite, the estimate falls back to one thread and leaves the reporting to the page itself. An unknown core count, which hardware_concurrency reports as 0, also leads to one thread.

write_bytes will now run on several threads at once. Every page has its own file, since pages_to_print removes repeats, and errno belongs to the thread. std::strerror, however, is allowed to share a buffer between threads, so I take the text from the std::error_code, which the function builds anyway. On the usual standard libraries this gives the same system wording, so a full disk reads as before. With that call gone, the cstring header has no purpose left here.

I considered letting go of the document between pages instead, so that edits could slip in as well. That would allow a print to mix pages from before and after an edit, and the PDF could differ from the images, so I reject it. Writing the PDF beside the renders is possible too, but it complicates the order of errors for a gain that is probably small. It stays after the images.

Tests should pin down what must not vary: the order of entries and file names for a job of several pages, and the message for the lowest failing page when two of them fail. A job with one very large page among small ones is worth having as well, as is one that holds a read() guard on the document while print_worker runs and expects it to get through. One thing still has to be checked, ideally with a thread sanitizer: that the engine's const lookups are safe between threads, which read() already presupposes for page renders.

@@ -1,19 +1,22 @@
 /*
  * Lists the printers and prints pages of the open document. print_pdf runs print_worker through
- * the runtime; under the document lock the worker checks the print permission, picks the pages,
- * and renders them as PNG files into a private job folder, with a PDF beside them where
- * permissions allow. After the lock is released, run_print_job writes job.json next to the images
+ * the runtime; under a read lock on the document the worker checks the print permission, picks the
+ * pages, and renders them, several at a time, as PNG files into a private job folder, with a PDF
+ * beside them where permissions allow. The threads that render are joined before the lock is
+ * released. After that, run_print_job writes job.json next to the images
  * and hands the job to the platform. If that fails and there is a PDF, the PDF is sent unchanged
  * instead. The folder lives until the worker returns, as both routes read files from it.
  */
 #include "app/commands/printing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrintLog = "parvela_desktop_lib::print";
+
+// At most this many pages are rendered at the same time. Each of them holds a whole page image in
+// memory until its file is written.
+constexpr std::size_t kMaxRenderThreads = 4;
+// The pixels that the pages rendered at the same time may have together. At kPrintDpi four A2
+// pages fit, while an A0 page is rendered alone.
+constexpr double kMaxPixelsAtOnce = 40e6;
 
 // The text upper-cased character by character (the system's Unicode case
 // table); bytes that are not valid UTF-8 stay as they are.
@@ -142,15 +152,17 @@
   out.close();
   if (!out) {
     // errno is saved at once, before the calls that build the message can change it.
-    const int error = errno;
-    return std::unexpected(system_error(std::error_code(error, std::system_category()),
-                                    fmt::format("Failed to write {}: {}", what, std::strerror(error))));
+    const std::error_code error(errno, std::system_category());
+    // The text comes from the error code, as std::strerror may share one buffer among the threads
+    // that write page images.
+    return std::unexpected(system_error(error, fmt::format("Failed to write {}: {}", what, error.message())));
   }
   return {};
 }
 
 // Pages sorted and without repeats; none means all. The first index past
-// the end is refused.
+// the end is refused. As no page comes twice, the threads that render the
+// pages never write the same file.
 CommandResult<std::vector<std::size_t>> pages_to_print(std::vector<std::uint64_t> wanted, std::size_t count) {
   // unique drops neighbouring repeats only, so the sort must come first: {4, 1, 4} becomes {1, 4}.
   // Pages therefore print in document order, not in the order they were chosen.
@@ -175,6 +187,7 @@
 // What print_worker keeps once the document is unlocked. pages goes to run_print_job; pdf is
 // needed when that fails.
 struct RenderedJob {
+  // In the order they are printed, whichever of them was rendered first.
   std::vector<PrintPageEntry> pages;
   // The PDF the fallback sends as it is; empty when the document's
   // permissions do not allow writing its pages to one.
@@ -184,28 +197,114 @@
   std::string no_pdf_reason;
 };
 
-// Renders and writes everything the job needs while the document is locked.
-CommandResult<RenderedJob> render_job(const engine::Document& doc, const std::vector<std::size_t>& pages,
-                                      const fs::path& folder) {
-  RenderedJob job;
+// How many threads render the chosen pages, the calling one included: no more than there are cores
+// or pages, than kMaxRenderThreads, or than kMaxPixelsAtOnce allows for the largest page.
+std::size_t render_thread_count(const engine::Document& doc, const std::vector<std::size_t>& pages) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t most = std::min({cores, pages.size(), kMaxRenderThreads});
+  if (most <= 1) return 1;
+  // One walk of the page tree gives the sizes of all pages.
+  const std::vector<engine::PageGeometry> geometries = doc.page_geometries();
+  // Starts at one pixel, so the division below is safe for pages without an area.
+  double largest = 1;
+  for (std::size_t index : pages) {
+    // A page without a usable size is no reason to refuse the job here; if it cannot be printed,
+    // its own rendering says so.
+    if (index >= geometries.size()) return 1;
+    const double width = geometries[index].display_width() / 72 * kPrintDpi;
+    const double height = geometries[index].display_height() / 72 * kPrintDpi;
+    const double pixels = std::abs(width * height);
+    if (!std::isfinite(pixels)) return 1;
+    largest = std::max(largest, pixels);
+  }
+  // Clamped before the cast: a page larger than the whole allowance still gets its one thread.
+  return static_cast<std::size_t>(
+      std::clamp(std::floor(kMaxPixelsAtOnce / largest), 1.0, static_cast<double>(most)));
+}
+
+// What became of one page: its entry or its error, or the exception that ended its rendering. Both
+// members stay empty for a page that no thread took.
+struct PageOutcome {
+  std::optional<CommandResult<PrintPageEntry>> result;
+  std::exception_ptr fault;
+};
+
+// Renders one page and writes its image into folder. Several threads run this at once for
+// different pages; the document is only read.
+CommandResult<PrintPageEntry> render_print_page(const engine::Document& doc, std::size_t index,
+                                                const engine::RenderOptions& render, const fs::path& folder) {
+  auto png = engine::render_page_to_png(doc, index, render);
+  if (!png)
+    return std::unexpected(engine_error(
+        png.error(), fmt::format("Failed to render page {}: {}", index + 1, engine_error_text(png.error()))));
+  auto geometry = doc.page_geometry(index);
+  if (!geometry) return std::unexpected(engine_error(geometry.error()));
+  // The name uses the zero-based document index, padded to four digits: index 7 gives 0007.png.
+  // The pages are distinct, so no file overwrites another.
+  const fs::path file = folder / fmt::format("{:04}.png", index);
+  if (auto w = write_bytes(file, *png, "print image"); !w) return std::unexpected(w.error());
+  return PrintPageEntry{file, geometry->display_width(), geometry->display_height()};
+}
+
+// Renders the pages on a few threads and gives their entries in the order of pages. One page that
+// fails ends the whole job, so a print with pages missing is not sent; of several failures the one
+// that comes first in pages is reported.
+CommandResult<std::vector<PrintPageEntry>> render_print_pages(const engine::Document& doc,
+                                                              const std::vector<std::size_t>& pages,
+                                                              const fs::path& folder) {
   engine::RenderOptions render;
   render.dpi = kPrintDpi;
   render.background = {1, 1, 1, 1};
   render.supersample = true;
-  for (std::size_t index : pages) {
-    // One page that fails to render ends the whole job, so a print with pages missing is not sent.
-    auto png = engine::render_page_to_png(doc, index, render);
-    if (!png)
-      return std::unexpected(engine_error(
-          png.error(), fmt::format("Failed to render page {}: {}", index + 1, engine_error_text(png.error()))));
-    auto geometry = doc.page_geometry(index);
-    if (!geometry) return std::unexpected(engine_error(geometry.error()));
-    // The name uses the zero-based document index, padded to four digits: index 7 gives 0007.png.
-    // The pages are distinct, so no file overwrites another.
-    const fs::path file = folder / fmt::format("{:04}.png", index);
-    if (auto w = write_bytes(file, *png, "print image"); !w) return std::unexpected(w.error());
-    job.pages.push_back(PrintPageEntry{file, geometry->display_width(), geometry->display_height()});
-  }
+  // One slot per page, made before any thread starts, so the threads share no slot and need no lock.
+  std::vector<PageOutcome> outcomes(pages.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&]() noexcept {
+    // stop is read only before a page is taken. Pages are taken in order and a taken page is always
+    // finished, so every page before a failed one has its outcome.
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= pages.size()) return;
+      PageOutcome& outcome = outcomes[i];
+      try {
+        outcome.result.emplace(render_print_page(doc, pages[i], render, folder));
+      } catch (...) {
+        // An exception that left the thread would end the program; it is thrown again below.
+        outcome.fault = std::current_exception();
+      }
+      if (!outcome.result || !*outcome.result) stop = true;
+    }
+  };
+  const std::size_t threads = render_thread_count(doc, pages);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those that run, at least this one, do all the pages.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  std::vector<PrintPageEntry> entries;
+  entries.reserve(outcomes.size());
+  for (PageOutcome& outcome : outcomes) {
+    if (outcome.fault) std::rethrow_exception(outcome.fault);
+    // A page that was not taken lies behind a failed one, so the loop never gets to it.
+    if (!*outcome.result) return std::unexpected(std::move(*outcome.result).error());
+    entries.push_back(std::move(**outcome.result));
+  }
+  return entries;
+}
+
+// Renders and writes everything the job needs while the document is locked for reading.
+CommandResult<RenderedJob> render_job(const engine::Document& doc, const std::vector<std::size_t>& pages,
+                                      const fs::path& folder) {
+  RenderedJob job;
+  auto rendered = render_print_pages(doc, pages, folder);
+  if (!rendered) return std::unexpected(rendered.error());
+  job.pages = std::move(*rendered);
   job.pdf = folder / "document.pdf";
   // Equal counts mean the whole document only because pages_to_print has removed repeats and
   // refused indices out of range.
@@ -368,9 +467,10 @@
   RenderedJob job;
   {
     // The lock covers reading and rendering, so the pages, the PDF and the permission check belong
-    // to the same state of the document. It ends before printing, so a slow printer does not block
-    // editing.
-    auto doc = document->lock();
+    // to the same state of the document. Nothing here changes the document, so a read lock is
+    // enough, and other readers go on beside it. It ends before printing, so a slow printer does
+    // not block editing.
+    auto doc = document->read();
     if (!*doc) return no_document_error();
     // Asked before the folder is created or a page is rendered, so a refused job leaves nothing on
     // disk.
